ReadBlockHeader can take a block header from bytes that are not that header. It ignores a failed seek and carries on with whatever the stream delivers next. For a header too close to the 32-bit end, the position of the length field can wrap round to the start of the file. Either way a walk may go on through a block that does not exist. A header that cannot be reached should end the chain at that block, with the reading position unchanged so that a later call tries the same header again. Readable headers must give what they give today.

ReadBlockHeader asks for two positions in its byte-at-a-time path: nextBlockPos for the class byte, and blockStart + kBlockLengthPos for the length. StreamSeek returns false when the host was asked to seek and failed, but both calls drop that answer. After such a failure the buffer is empty, and StreamGetByte refills it from where the previous buffer ended. The function then treats bytes from some other part of the file as a class and a length.

The second way to reach wrong bytes needs no failure at all. The sum blockStart + kBlockLengthPos is 32-bit arithmetic, so from 0xFFFFFFFC on it wraps to the first bytes of the file. The present code knows this: the comment above the buffered shortcut says that the reads below wrap to the file's start, and the condition keeps such positions out of ReadBufferedHeader. That only makes both paths agree on a wrong answer. Both causes have the same effect, a header built from bytes that are not the header, so I treat them as one problem.

Take nextBlockPos = 0xFFFFFFFC in a file that is much shorter and starts with the bytes 2 and 0. Today, if the host accepts the first seek, the class byte reads as kEndOfData and blockType becomes 0xFF00. The second seek then goes to position 0, and StreamGetWord returns 2. FollowChain accepts that length, because 0xFFFFFFFC plus 2 stays below the 32-bit end, so step.ends is false and step.next is 0xFFFFFFFE. With the new check the function returns kChainEnd before any seek, and nextBlockPos stays 0xFFFFFFFC.

For the failed seek, take nextBlockPos = 5000 outside the buffer and a host that refuses both seeks. Today the class and the length come from wherever the host still stands. If the length bytes there are two spaces, the length is 0x2020, which is 8224, and step.next is 13224, a position that no block header pointed to. With the answer checked, the first refusal returns kChainEnd and nextBlockPos stays 5000.

I choose kChainEnd because callers already understand it. WalkChain turns it into false, so FindBlockOfKind reports that nothing was found, and ReadBlockAfter returns false as well. A separate error value would be more precise, but it would need a new enumerator in the header and a decision in every caller. The stream already reports a read failure as the end of the data, so handling a failed seek the same way fits the existing convention. Leaving nextBlockPos alone also matches what happens at a length that ends the chain.

The state after the early return needs some care, since a caller may look at blockType or blockStart even when the chain has ended. EndUnreachable therefore sets blockStart to nextBlockPos and blockType to kEndOfData shifted left by eight and kept to 16 bits, which is 0xFF00. That is what the class read leaves today at the end of the data. Using the same function for both seeks means that a failure at the length does not leave a class behind that looks valid.

The boundary is the last position where all 11 header bytes fit, kLastHeaderPos, which is 0xFFFFFFF5. The old condition kept that position out of the buffered shortcut, although its last byte lies exactly at 0xFFFFFFFF and nothing wraps. Now it may use the shortcut, and it reads the same bytes as before. Positions from 0xFFFFFFF6 on end the chain. The only blocks this cuts off are shorter than their own header, because FollowChain already ends the chain for a length of 11 there. A static_assert records that fact next to the constant.

I also consider reading the header in one sequence, skipping three bytes instead of seeking to the length. That would remove the second seek and its wrap, but the first seek would still need its check, and the pattern of host calls would change for headers that straddle the buffer. Checking the two answers is the smaller step. One point remains to be checked: the record reader calls ReadBlockHeader twice and tests only the second result. If the first seek fails and the second succeeds, the first block would be taken for the second, just as an unchanged position allows today when only the first read of the length fails.

Tests should pin a host whose seek fails on the first position, and one that fails only on the seek to the length, which needs a buffer ending just after the class byte. Both should give kChainEnd with nextBlockPos unchanged, and a further call should read the header normally once the host recovers. For the boundary, 0xFFFFFFF5 should still be read and 0xFFFFFFF6 should end the chain. A start at 0xFFFFFFFC should end it too, even when the file's first two bytes form a small positive length.

@@ -3,6 +3,13 @@
 namespace {
 
 using qaformat::kBlockHeaderSize;
+
+// The last position at which a whole header lies below the 32-bit end. Further on, the position
+// of a header's length can wrap to the file's start, so no header is read there.
+constexpr uint32_t kLastHeaderPos = UINT32_MAX - (kBlockHeaderSize - 1);
+
+// Only blocks shorter than their own header could go on from there.
+static_assert(qaformat::FollowChain(kLastHeaderPos + 1, kBlockHeaderSize).ends);
 
 // Block kind to the answer ReadBlockHeader gives for it.
 uint16_t ResultForKind(uint16_t kind) {
@@ -12,6 +19,20 @@
 }
 
 uint16_t Word(const uint8_t *at) { return static_cast<uint16_t>(at[0] + at[1] * 256u); }
+
+// Positions at the header at blockPos; false when it cannot be reached: it does not lie whole
+// below the 32-bit end, or the host's seek fails.
+bool SeekHeader(BufferedStream *stream, uint32_t blockPos) {
+  return blockPos <= kLastHeaderPos && StreamSeek(stream, blockPos);
+}
+
+// The answer for a header that cannot be reached: the chain ends at it, with the class the end of
+// the data gives. nextBlockPos stays, so a further call tries the same header again.
+uint16_t EndUnreachable(FilterState &state) {
+  state.blockType = static_cast<uint16_t>(kEndOfData << 8);
+  state.blockStart = state.save.nextBlockPos;
+  return kChainEnd;
+}
 
 // The whole header lies in the buffer: read it from there in one go, leaving the stream where
 // the byte-at-a-time reads below would.
@@ -44,14 +65,15 @@
   BufferedStream *stream = state.stream;
   state.atRecordData = 0;
 
-  StreamSeek(stream, state.save.nextBlockPos);
-  // (Not within a header of the 32-bit end, where the reads below wrap to the file's start.)
-  if (StreamBuffered(stream) >= kBlockHeaderSize && state.save.nextBlockPos <= UINT32_MAX - kBlockHeaderSize)
-    return ReadBufferedHeader(state, stream);
+  if (!SeekHeader(stream, state.save.nextBlockPos)) return EndUnreachable(state);
+  if (StreamBuffered(stream) >= kBlockHeaderSize) return ReadBufferedHeader(state, stream);
+
   state.blockType = static_cast<uint16_t>(StreamGetByte(stream) << 8);
   state.blockStart = state.save.nextBlockPos;
 
-  StreamSeek(stream, state.blockStart + qaformat::kBlockLengthPos);
+  // The length can lie beyond the buffer, which asks the host to seek once more. After a failure
+  // the reads would go on from wherever the host stands, not from this header.
+  if (!StreamSeek(stream, state.blockStart + qaformat::kBlockLengthPos)) return EndUnreachable(state);
   qaformat::ChainStep step = qaformat::FollowChain(state.blockStart, StreamGetWord(stream));
   // nextBlockPos stays, so a further call reads the same header again.
   if (step.ends) return kChainEnd;
